The review service promises at most one prompt in QUIET_DAYS days, and none once the player gave stars, but it checks this at the request only. A launch with a token from before another prompt still shows a card. A prompt or answer that the store fails to save is forgotten, so the player can be asked again in the same session. An answer given after Install has switched stores goes to the new store under the old store's entry number. Please make the promise hold in these cases, and drop an answer whose store was replaced.

RequestReviewFlow evaluates MayShow on the stored reviews and puts the result into a PromptToken. LaunchReviewFlow then trusts token.mayShow and checks besides only that a store and a presenter exist. The token therefore describes the moment of the request, while the promise in the header is about the moment a card appears. Nothing in the launch notices that another prompt was shown in between.

That gap is easy to reach. ReviewRequester calls RequestReviewFlow, keeps the result in _playReviewInfo and dereferences it later for the launch, so a token can age. Say the clock stands at 1,000,000 and two requests are made before any launch, on an empty store. Both tokens carry mayShow true. The first launch records a prompt at 1,000,000, and the second, at 1,000,060, records and shows another one 60 seconds later. Launching twice with one token has the same effect.

The second weakness concerns failed writes. RecordReviewShown returns 0 when the prompt could not be stored, and the launch still opens the card. In the callback the condition entry > 0 is then false, so the answer is dropped. If the player gives Star5, the store knows of neither the prompt nor the stars, and the next request can hand out a token with mayShow true. AnswerReview also returns a bool that the callback ignores. When that write fails, the store keeps the prompt as NotNow, although the player gave stars.

The third weakness is in the same callback. It looks up Current().store again because Install may have changed it, which protects against a dangling pointer, but it then passes the old entry number to whichever store is installed now. An entry number means something only in the store that returned it. If the old store returned 1 and the new store has its own entry 1, AnswerReview probably overwrites the answer of an unrelated prompt.

For the stale token, I apply the rule again in LaunchReviewFlow, on the same data as the request. The alternative is to make tokens single-use, but two separate tokens from two requests would still show two cards. LaunchReviewFlow also takes the token by const reference, so there is nothing to mark as used without changing the header. Evaluating the rule at the launch covers both cases. A refused launch returns an operation that is already done, exactly like the existing refusals, so the caller still cannot tell.

For failed writes, I keep the missing facts in the process-wide State, in a vector of ServicesStore::Review named unsaved. A helper, MayShowNow, appends it to the stored reviews and hands the whole to MayShow, so the rule itself stays in one place and its public signature is untouched. Refusing to open the card when the record fails would also prevent repeats, but the player would then never see a prompt while the disk is full. Today the card does open in that case, and I want to keep that.

With RecordReviewShown returning 0 at 1,000,000 and the player answering Star5, unsaved first receives {1,000,000, NotNow} and then {1,000,000, Star5}. I append the answer instead of updating the first element, because the rule only needs one blocking review and the spare one does no harm. A request at any later time in the session then yields mayShow false because of the stars. Had the answer been NotNow, the prompt would block for QUIET_DAYS days, which is 30, or 2,592,000 seconds, just like a stored one.

For the answer, the callback needs to know the store, the entry and the time of the prompt, so I bundle them in a small ShownPrompt struct and capture it beside the operation. RecordAnswer compares the captured store pointer with the installed one and never dereferences the captured one, since that store may be gone by then. If they differ, the answer is discarded. If they are equal, it is written, and a failed write goes to unsaved. Comparing pointers rather than counting Install calls matters, because a host may install the same store again just to change offline while a card is up, and that answer should still be kept.

Install has to clear unsaved when the store pointer changes, as the failures of one store must not silence prompts for another. When the same pointer comes in again, the vector survives. Taking the store away with nullptr counts as a change, so the memory of failed writes ends there too. It is a memory for the session only: after a restart, the store's own contents decide again.

Some things stay deliberately as they are. The operation becomes done and the "review.answer" trace is written whether or not the answer could be kept, so a waiting frame task is never stuck. An offline request still fails with kNoConnection. The launch reads the time once and uses that value for both the rule and the record, so the two cannot disagree. A presenter that answers before it returns also works, because the prompt is recorded before the presenter is called.

Tests can pin this down with SetClock and SetPresenter. One requests two tokens, launches both, and expects a single presenter call, a single stored review and a second operation that is done at once. Another holds the answer callback, installs a second store that has its own prompt, answers with stars, and expects that prompt to remain NotNow while the operation finishes. A third reinstalls the same store with offline set and expects the answer to be stored. The failed write is harder to provoke, since ServicesStore has no virtual write to replace, so it probably needs a database file that is locked from outside.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a review prompt may appear, shows it through a replaceable presenter and records
  * the outcome in the store. A caller first requests a flow, which yields a token, then launches
- * with that token. Both steps share one process-wide state, set by Install, SetPresenter and
- * SetClock. A request is finished on return, whereas a launch that shows a prompt finishes only
+ * with that token. Both steps apply the quiet rule, and both share one process-wide state: what
+ * Install, SetPresenter and SetClock set, and the prompts and answers that the store failed to
+ * take. A request is finished on return, whereas a launch that shows a prompt finishes only
  * when the presenter reports an answer.
  */
 #include "platform/review/ReviewService.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 struct State {
   ServicesStore* store = nullptr;
   bool offline = false;
+  // Prompts and answers of this session that the store failed to take. They count for the quiet
+  // rule like stored ones, until Install changes the store.
+  std::vector<ServicesStore::Review> unsaved;
   ReviewService::Presenter presenter = ReviewPrompt::Show;
   std::function<int64_t()> clock;
 };
@@ -38,11 +43,42 @@
 
 constexpr int kNoConnection = -2;  // the store cannot be reached
 
+// What the answer of a prompt needs to find its way back.
+struct ShownPrompt {
+  const ServicesStore* store = nullptr;  // only compared: it may be gone when the answer comes
+  int64_t entry = 0;                     // 0: the store failed to take the prompt
+  int64_t shownAt = 0;
+};
+
+// The quiet rule on the stored prompts and this session's unsaved ones. Needs a store.
+bool MayShowNow(const State& state, int64_t now) {
+  std::vector<ServicesStore::Review> reviews = state.store->Reviews();
+  reviews.insert(reviews.end(), state.unsaved.begin(), state.unsaved.end());
+  return ReviewService::MayShow(reviews, now);
+}
+
+// Keeps a prompt as shown and not yet answered. Needs a store.
+ShownPrompt RecordShown(State& state, int64_t now) {
+  const ShownPrompt prompt{state.store, state.store->RecordReviewShown(now), now};
+  if (prompt.entry <= 0) state.unsaved.push_back({now, ServicesStore::ReviewAnswer::NotNow});
+  return prompt;
+}
+
+void RecordAnswer(State& state, const ShownPrompt& prompt, ServicesStore::ReviewAnswer answer) {
+  // An entry number means nothing in another store, where it may belong to another prompt.
+  if (state.store != prompt.store) return;
+  if (prompt.entry > 0 && state.store->AnswerReview(prompt.entry, answer)) return;
+  state.unsaved.push_back({prompt.shownAt, answer});
+}
+
 }  // namespace
 
 void ReviewService::Install(ServicesStore* store, bool offline) {
-  Current().store = store;
-  Current().offline = offline;
+  State& state = Current();
+  // What one store failed to take must not silence the prompts of another.
+  if (state.store != store) state.unsaved.clear();
+  state.store = store;
+  state.offline = offline;
 }
 
 void ReviewService::SetPresenter(Presenter presenter) {
@@ -71,7 +107,7 @@
   } else {
     // A refusal by the quiet rule is not an error: the token is still handed out, with mayShow
     // false.
-    operation->token = std::make_shared<PromptToken>(PromptToken{MayShow(state.store->Reviews(), Now())});
+    operation->token = std::make_shared<PromptToken>(PromptToken{MayShowNow(state, Now())});
   }
   operation->isDone = true;
   Trace::Platform("review.request", nlohmann::json::array({operation->error}));
@@ -81,17 +117,20 @@
 std::shared_ptr<ReviewService::Operation> ReviewService::LaunchReviewFlow(const PromptToken& token) {
   auto operation = std::make_shared<Operation>();
   State& state = Current();
-  if (!token.mayShow || !state.store || !state.presenter) {
+  const int64_t now = Now();
+  // The token tells what held at the request. Another prompt may have been shown since then, so
+  // the rule is applied again.
+  if (!token.mayShow || !state.store || !state.presenter || !MayShowNow(state, now)) {
     operation->isDone = true;  // the service chose not to show: the caller cannot tell
     return operation;
   }
   // Recorded before the card opens, because the answer needs this entry to attach to.
-  const int64_t entry = state.store->RecordReviewShown(Now());
+  const ShownPrompt prompt = RecordShown(state, now);
   Trace::Platform("review.shown", nlohmann::json::array());
-  state.presenter([operation, entry](ServicesStore::ReviewAnswer answer) {
-    // The store is looked up again since Install may have changed it while the card was up. The
+  state.presenter([operation, prompt](ServicesStore::ReviewAnswer answer) {
+    // Install may have changed the store while the card was up; RecordAnswer checks that. The
     // captured operation stays alive even if the caller drops its own pointer.
-    if (ServicesStore* store = Current().store; store && entry > 0) store->AnswerReview(entry, answer);
+    RecordAnswer(Current(), prompt, answer);
     static constexpr const char* kNames[] = {"NotNow", "Star1", "Star2", "Star3", "Star4", "Star5"};
     Trace::Platform("review.answer", nlohmann::json::array({kNames[static_cast<int>(answer)]}));
     operation->isDone = true;
